When a picture upload fails, the main window often says nothing. A failed upload of the user's own face is ignored when the personal settings dialog is closed, a failure for a contact whose message window is closed is dropped, and a missing or unreadable server reply vanishes. An unset picture host is not mentioned either. The user is left believing that the picture went out. Show a notice in these cases, with the result code where the reply carries one. Successful uploads, results taken by an open window and the answer to the upload worker must stay as they are.

Results of picture uploads come back through OnUploadResult, which reads the reply and passes it to OnUploadImageResult according to its type. A failure is known at that point, because the reply has a code and a code other than 0 means that the upload did not succeed. The trouble is that several branches then return without telling anybody. The user chose a picture, saw no complaint and has no reason to try again.

The clearest case is type 16, the user's own face. With the personal settings dialog closed, the present code tests code != 0 and simply returns. That return is right in one respect, since the face version must not move on for a picture the server does not have. It is wrong in being silent. There is a smaller hole beside it: when the dialog is open but m_Openers.faceUploaded is not set, the result is discarded, whatever the code is.

Type 0 is a picture meant for a contact. The dynamic_cast on the result of findWindow gives null when the message window has been closed, and the whole result is then dropped. For a success that is acceptable, because the window that wanted the address is gone. For a failure it is not, because the picture never reached the host and the user closed the window believing that it was on its way.

In OnUploadResult itself, a null text and a text that ReadUploadReply rejects both end in return 0. Without a readable reply there is no type, room id or user number, so no later branch can report the failure on its behalf. This handler is the only place that can still speak. A readable reply of a type other than 0, 1, 2 and 16 is dropped there as well, even when its code says that it failed.

UploadImage has a related gap at the start of the journey. It passes the text from hostsvc::PictureHost() straight on, and that text is empty when the settings name no picture host. The upload refuses an empty host, so a deployment without that setting gives the user an upload that cannot work and no explanation. I read the host into a local, show a notice when it is empty and still call StartImageUpload. Returning early would be shorter, but it would also skip whatever StartImageUpload does on refusal, and I do not want to change that from here.

For the reporting I use ShowNotice, which the window already has for messages with the brand caption. A MessageBox would be the obvious alternative, but it is modal, and the upload worker waits in SendMessage until OnUploadResult returns. A modal box would keep that worker blocked until the user clicked it away. The notice box is modeless, so the handler still answers 0 promptly, and I record that reason in the comment next to the call.

The texts go into the file's unnamed namespace beside the existing constants, in Chinese like the program's other messages. Two small functions build the variable ones. UploadFailureText appends the result code to a notice, and MessagePictureFailureText puts the contact's number in front, because a user who has several conversations needs to know which picture was lost. I use the number and not a nickname, since id is already at hand and needs no further look-up.

Take a type 0 result for contact 20001 with code 5, arriving after the message window was closed. Under the present lines the cast gives null and the function returns with nothing shown. Under the new lines the user reads "发送给 20001 的图片上传失败! (错误代码: 5)". The same result with the window open still goes to OnPictureUploaded, with no notice, and code 0 with the window closed is still dropped quietly.

For a type 16 result with code 3 and no settings dialog, the present code returns silently. The new code shows "自定义头像上传失败，请稍后重试! (错误代码: 3)" and then returns, so faceFlags is left alone exactly as before. When OnUploadResult gets a null text, it now shows that the server did not reply and answers 0. An empty text that ReadUploadReply rejects gets the same notice, while any other rejected text is reported as a reply that could not be understood. I test for emptiness only after the read has failed, so the new check cannot turn away a reply that is accepted today.

Some silences stay on purpose. Room pictures, types 1 and 2, are still passed on with their code, and the chat-room plug-in probably reports them in its own window, so a second message from the main window would be noise. A type 0 result with id 0 still returns at once, because it names no contact. Inside OnUploadImageResult other types remain ignored; a failed reply of such a type is reported one step earlier, in OnUploadResult.

One point still has to be checked: whether StartImageUpload, on refusing an empty host, also sends a failed reply to the window. If it does, the user could see two notices for one attempt. That would be untidy but not misleading, and it is better than the present silence. The comment above OnUploadImageResult also needs a sentence, since it should now say what a code other than 0 leads to.

Tests should pin down both sides of each branch. A failed own-face result without the dialog should open one notice and leave faceFlags unchanged, and a failed contact picture should open one only when no message window takes it. OnUploadResult should answer 0 for null, empty, unreadable and valid texts alike, with a notice for the first three. A successful reply of an unknown type should stay quiet. An empty picture host should give the notice, and a configured one should not.

@@ -35,6 +35,24 @@
 // The link's window type of the personal settings dialog.
 constexpr DWORD WINDOW_PERSONAL_SETTINGS = 3;
 
+// The notices of a picture upload that failed, for the cases where no open
+// window takes the result.
+constexpr const char* kNoPictureHost = "图片上传失败，没有设置图片服务器!";
+constexpr const char* kUploadNoReply = "图片上传失败，服务器没有回复!";
+constexpr const char* kUploadBadReply = "图片上传失败，无法识别服务器的回复!";
+constexpr const char* kPictureUploadFailed = "图片上传失败!";
+constexpr const char* kOwnFaceUploadFailed = "自定义头像上传失败，请稍后重试!";
+
+// A failure notice followed by the upload's result code.
+std::string UploadFailureText(const std::string& notice, int code) {
+  return notice + " (错误代码: " + std::to_string(code) + ")";
+}
+
+// The same for a picture that was meant for the contact `uin`.
+std::string MessagePictureFailureText(DWORD uin, int code) {
+  return UploadFailureText("发送给 " + std::to_string(uin) + " 的图片上传失败!", code);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- plug-in windows (1, 2)
@@ -192,11 +210,17 @@
 void CMainRoomEx::UploadImage(DWORD id, CString file, int type) {
   // The id is passed twice because the reply has both a room id and a user number; OnUploadResult
   // picks the one that fits the type. The window handle is where the result is sent.
-  StartImageUpload(id, id, type, hostsvc::PictureHost().c_str(), file.GetString(), GetSafeHwnd(), loginReplyText.c_str());
+  const std::string host = hostsvc::PictureHost();
+  // The upload refuses an empty host. The user is told why no picture goes out; the refusal itself
+  // stays with the upload.
+  if (host.empty()) ShowNotice(kNoPictureHost);
+  StartImageUpload(id, id, type, host.c_str(), file.GetString(), GetSafeHwnd(), loginReplyText.c_str());
 }
 
 // What `id` means depends on `type`: a room for 1 and 2, a contact for 0, and nothing for 16,
-// where the upload is the user's own face. Other types are ignored.
+// where the upload is the user's own face. Other types are ignored. A `code` other than 0 is a
+// failed upload: for a contact's picture and for the own face the user gets a notice of it when no
+// open window takes the result.
 void CMainRoomEx::OnUploadImageResult(DWORD id, int code, CString url, int type) {
   const std::string address = url.str();
   switch (type) {
@@ -212,18 +236,32 @@
       // The message window of that contact, when one is open.
       if (id == 0) return;
       // findWindow may return null or a window of another class; the cast gives null for both, so
-      // a result that comes after the window was closed is dropped.
-      if (auto* window = dynamic_cast<CSendMsgDlg*>(findWindow(0, id, 0))) window->OnPictureUploaded(code, address);
+      // a successful result that comes after the window was closed is dropped. A failed one is
+      // shown as a notice, because the user still believes that the picture is on its way.
+      if (auto* window = dynamic_cast<CSendMsgDlg*>(findWindow(0, id, 0))) {
+        window->OnPictureUploaded(code, address);
+      } else if (code != 0) {
+        ShowNotice(MessagePictureFailureText(id, code).c_str());
+      }
       return;
     case 16: {
       // The personal settings dialog takes its own face's result when it is
       // open; otherwise a successful upload moves the custom face on a
       // version and tells the server.
       if (NuqWindow* dialog = findWindow(WINDOW_PERSONAL_SETTINGS, 0, 0)) {
-        if (m_Openers.faceUploaded) m_Openers.faceUploaded(dialog, code, address);
+        // Without the opener the dialog never hears the result, so a failure is shown here.
+        if (m_Openers.faceUploaded) {
+          m_Openers.faceUploaded(dialog, code, address);
+        } else if (code != 0) {
+          ShowNotice(UploadFailureText(kOwnFaceUploadFailed, code).c_str());
+        }
         return;
       }
-      if (code != 0) return;
+      if (code != 0) {
+        // The version stays as it is: the server must not be told of a picture it does not have.
+        ShowNotice(UploadFailureText(kOwnFaceUploadFailed, code).c_str());
+        return;
+      }
       // Bit 0 marks a custom face and the bits above it count its versions. The bit is masked off,
       // 2 is added to move the count by one, and the bit is set again: 4 becomes 7, and so does 5.
       // From 0xFFFF the sum leaves the 16 bits and the result is 1.
@@ -245,16 +283,22 @@
   // The worker waits in SendMessage and keeps its text until we return.
   const char* text = reinterpret_cast<const char*>(lParam);
   // Null or unreadable text is answered with 0 like a handled one, so the waiting worker is
-  // released in every case.
-  if (text == nullptr) return 0;
+  // released in every case. Such a text does not say whose upload it was, so the user is told here;
+  // the notice box is modeless and does not hold the worker up.
   UploadReply reply;
-  if (!ReadUploadReply(text, &reply)) return 0;
+  if (text == nullptr || !ReadUploadReply(text, &reply)) {
+    const bool noReply = text == nullptr || text[0] == '\0';
+    ShowNotice(noReply ? kUploadNoReply : kUploadBadReply);
+    return 0;
+  }
   // The reply's room id counts for room pictures and its user number for message pictures and the
-  // own face. Other types are dropped here.
+  // own face. Other types have no receiver: a success is dropped here and a failure is shown.
   if (reply.type == 1 || reply.type == 2) {
     OnUploadImageResult(reply.roomId, reply.code, reply.imageUrl.c_str(), reply.type);
   } else if (reply.type == 0 || reply.type == 16) {
     OnUploadImageResult(reply.uin, reply.code, reply.imageUrl.c_str(), reply.type);
+  } else if (reply.code != 0) {
+    ShowNotice(UploadFailureText(kPictureUploadFailed, reply.code).c_str());
   }
   return 0;
 }
